A stored window position is not always judged by the display its top edge lies on. A window much wider than the display can cover it from side to side and still be recentred on the first display, or go to a neighbour that holds only a small part of it. A stored width below the minimum is judged by an edge the window will not have, and a window without a usable size gets one meant for the first display. The position should count whenever a display holds part of the top edge, inset as today. The display nearest the edge's middle should win, and a missing size should come from that display.

PlaceWindow keeps a stored position when DisplayUnderTopEdge finds a display for it, and that function decides by three sample points: the middle of the top edge, a point 16 pixels in from the left corner and a point 16 pixels in from the right corner, all 8 pixels below the edge. The first point that falls on any display settles the matter. The header promises more than that, namely that the position is kept while the top edge still lies on a display. Three points can only stand for an edge that is not much longer than the display is wide.

Take displays of {0, 0, 1920, 1040} and {1920, 0, 1366, 728}, and a stored window of 3000 x 1000 at x = 1800, y = 0. I assume that 3000 is within kLargestWindowSide, which is probably so. The middle is at 3300, while the second display ends at pixel 3285, so the first point misses. The left point is at 1816 and hits the first display. The window therefore comes back on the first display, shrunk to 1920 x 640 and clamped to x = 0, although the edge covers the whole width of the second display and only about a hundred pixels of the first.

With one display of {0, 0, 1366, 728} and the same size at x = -100, the points are 1400, -84 and 2884. None of them is on the display, so the function returns nullptr and the position is dropped, even though the edge spans the display completely. That contradicts the header most directly.

The cure is to treat the edge as a range of pixels instead of three samples. I intersect the range from x + 16 to x + width - 16 with the horizontal extent of each display, provided the row at y + 8 lies within that display's height. A display counts if the intersection is not empty. The old corner points are exactly the ends of this range, so the margins of 16 and 8 keep their meaning, and a window that only touches a display within those margins still does not count.

Several displays can now qualify, so there has to be a rule for choosing. Greatest overlap is the obvious candidate, but it would change a result that is sound today: a narrow display that holds the middle could lose to a wider neighbour. I choose the display nearest the middle instead. A display that holds the middle has distance 0 and wins as before, and among equals the first in the list wins, which is also the present order. In the two-display example the distances are 1381 for the first display and 15 for the second, so the window opens on the second at 1366 x 455 with x = 1920. When the middle falls into a gap between two usable areas, the nearer side wins, whereas today the left point is always tried before the right one.

The width handed to the search needs attention too. Plausible accepts any positive width up to its limit, and the raise to the minimum happens later in FitInside. With a stored width of 10 at x = 1370 on the 1366-wide display, the right point is 1364, which lies to the left of the window itself, and the position is wrongly accepted. With a width of 100 at x = -100 all three points are negative and the position is lost, yet the window opens 225 wide and would reach well onto the display. Raising the width to kMinimumWindowWidth before the search settles both cases and also ensures that the inset range never turns inside out. I do not raise out.width itself at that point, because FitInside shrinks by shape first and should keep receiving the stored size.

The last part is the missing size. The fallback is reckoned from primary before the display is known, and FitInside then only shrinks it. With a primary of {0, 0, 3840, 2080} and a second display of {3840, 0, 1366, 728}, an unusable size at x = 4000, y = 50 starts as 1053 x 1872 and ends as 409 x 728. It fills the second display from top to bottom and y is forced to 0. The header describes the first window as 90 % of the usable height, which on that display is 368 x 655, and at that size y = 50 survives.

There is a small circle here, since finding the display takes a width and the fallback width depends on the display. I keep the primary's first window as the width for the search, so the search for a window without a size begins from the same width as today, and then ask for the size again on the display that was found. A small helper, WantedSize, answers both questions, and for a plausible stored size it returns that size whichever area it is given.

All sums stay in 64 bits, because stored coordinates can be any int, and the comment that says so has to stay with the arithmetic. An area with no width gives an empty intersection and never matches. With an empty list the loop finds nothing, and display falls back to primary as it does now.

Tests should pin down the wide window on both layouts above, a middle that lies in a gap nearer the right display, the two narrow widths, and the missing size on a second display smaller than the first. A window whose middle is on a narrow display beside a wide one is worth a case as well, since it guards the choice of distance over overlap.

@@ -2,33 +2,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/reference_screen.h"
 
 namespace eng {
 namespace {
 
-// Stored values come from a file and may be anything: points are reckoned in 64 bits, where no
-// sum of two 32-bit values overflows.
-bool Contains(const ScreenArea& a, std::int64_t x, std::int64_t y) {
-  return x >= a.x && y >= a.y && x < std::int64_t{a.x} + a.w && y < std::int64_t{a.y} + a.h;
+// How far the area is from the middle of the pixels left to right (both counted in) of row y: 0
+// when it holds the middle, nothing when it holds none of them. Stored values come from a file
+// and may be anything: points are reckoned in 64 bits, where no sum of two 32-bit values overflows.
+std::optional<std::int64_t> DistanceFromMiddle(const ScreenArea& a, std::int64_t left,
+                                               std::int64_t right, std::int64_t y) {
+  if (y < a.y || y >= std::int64_t{a.y} + a.h) return std::nullopt;
+  const std::int64_t first = std::max(left, std::int64_t{a.x});
+  const std::int64_t last = std::min(right, std::int64_t{a.x} + a.w - 1);
+  if (first > last) return std::nullopt;
+  const std::int64_t middle = left + (right - left) / 2;
+  return std::max({first - middle, middle - last, std::int64_t{0}});
 }
 
-// The display the window's title bar would be on: its top edge's middle or one of its corners.
+// The display the window's title bar would be on: one that holds any part of its top edge, short
+// of the corners. Of several it is the one nearest the edge's middle, the first among equals.
 const ScreenArea* DisplayUnderTopEdge(const std::vector<ScreenArea>& displays, int x, int y,
                                       int width) {
-  const std::int64_t left = x;
-  for (const std::int64_t px : {left + width / 2, left + 16, left + width - 16}) {
-    for (const ScreenArea& d : displays) {
-      if (Contains(d, px, std::int64_t{y} + 8)) return &d;
-    }
+  const std::int64_t left = std::int64_t{x} + 16;
+  const std::int64_t right = std::int64_t{x} + width - 16;
+  const ScreenArea* nearest = nullptr;
+  std::int64_t shortest = 0;
+  for (const ScreenArea& d : displays) {
+    const auto distance = DistanceFromMiddle(d, left, right, std::int64_t{y} + 8);
+    if (!distance || (nearest != nullptr && *distance >= shortest)) continue;
+    nearest = &d;
+    shortest = *distance;
   }
-  return nullptr;
+  return nearest;
 }
 
 // A size no window ever had (none, or beyond what a display can show) stands for no size.
 bool Plausible(int width, int height) {
   return width > 0 && height > 0 && width <= kLargestWindowSide && height <= kLargestWindowSide;
+}
+
+// The size to open with on the area, before it is fitted: the stored one, else the first window's.
+ScreenArea WantedSize(const StoredWindow& stored, const ScreenArea& area) {
+  if (!Plausible(stored.width, stored.height)) return FirstWindowSize(area);
+  return {area.x, area.y, stored.width, stored.height};
 }
 
 // width x height shrunk to fit the area, its shape kept, then raised to the minimum.
@@ -68,17 +87,16 @@
                        : displays.front();
   WindowPlacement out;
   out.fullscreen = stored.fullscreen;
-  if (Plausible(stored.width, stored.height)) {
-    out.width = stored.width;
-    out.height = stored.height;
-  } else {
-    const ScreenArea first = FirstWindowSize(primary);
-    out.width = first.w;
-    out.height = first.h;
+  const ScreenArea* on = nullptr;
+  if (stored.x && stored.y) {
+    // No window opens narrower than the minimum, so its top edge is not taken for shorter.
+    const int width = std::max(WantedSize(stored, primary).w, kMinimumWindowWidth);
+    on = DisplayUnderTopEdge(displays, *stored.x, *stored.y, width);
   }
-  const ScreenArea* on = nullptr;
-  if (stored.x && stored.y) on = DisplayUnderTopEdge(displays, *stored.x, *stored.y, out.width);
   const ScreenArea& display = on != nullptr ? *on : primary;
+  const ScreenArea wanted = WantedSize(stored, display);
+  out.width = wanted.w;
+  out.height = wanted.h;
   FitInside(display, out.width, out.height);
   if (on != nullptr) {
     // Still on a display: where it was, moved in just enough to lie whole on it.
